The tests of the engine log bridge hand over a single line at a time, and that line always carries a broken byte. They would still pass if lines sent in quick succession were lost or changed places, if two engine threads got in each other's way, or if valid UTF-8 arrived garbled. An engine log with lines missing or out of order misleads whoever reads it, so please cover these situations. Please also check that the tool's own statement of which levels it forwards agrees with what arrives, and that a line sent after a null text still gets through.

The engine calls `_cpp_log_handler` with a C string and a level, and the tool passes the line on to the application log. The header says that this may happen on any thread, and that `cpp_log_emitter` delivers the line on the UI thread through a queued signal. So the bridge has three duties besides filtering by level: it must lose nothing, keep the order, and decode the text properly.

The present level test goes through a table of five levels. For each one it creates a `std::thread`, makes one call to the handler, joins the thread and then looks at the log. At most one line is ever in flight, so nothing in that loop can show a problem with ordering or with lines sent close together.

The text has a similar gap. Every line in the loop ends in the byte `\xff`, which is never valid UTF-8. That pins down the handling of damaged input, but it says nothing about well-formed characters outside ASCII. A conversion that turned every byte above 127 into U+FFFD would give the expected result for `\xff` and still ruin a micro sign.

The first thing I need is a convenient way to act as the engine. Writing the thread lambda out again in each new test would repeat the same lifetime concern every time, because the C string has to stay valid during the call. I put this into the fixture as `start_engine_thread`, which takes a list of `EngineLine` values, moves it into the thread's own lambda and returns the running thread. The strings then live as long as the lambda does, whatever the caller does with its own variables.

I return the `std::thread` instead of joining inside the helper. Most tests want to join at once and can write `.join()` on the result, but the test with two threads has to start both before it waits for either. A helper that joined internally would run the two lists one after the other, and that test would lose its purpose.

The second thing I need is the engine's lines themselves. At present `engine_lines` only gives a number, which suits the start-up checks but cannot show order. I introduce `engine_log`, which collects the matching lines and can be restricted to one level, and I let `engine_lines` return the size of that list. With no level given, `bundle->lines(level)` receives the same empty default as before, so the count keeps its meaning.

For the order, one thread sends eight lines, "burst 0" to "burst 7", at level `i % 4`. The present table says that levels 0 and 1 are dropped, 2 is a warning and 3 is an error. The log should therefore hold lines 2, 3, 6 and 7 in that order, two of them at WARN and two at ERROR. The loop as it stands would send each of these on a separate thread and check it before sending the next, so swapping 3 and 6 could never be noticed.

For concurrency, two threads send ten warnings each. I must not expect a particular interleaving, because the scheduler decides it. What does follow from queued delivery is that all twenty lines arrive and that the lines of one thread keep their order among themselves. The test therefore sorts the log by thread name first and then compares each group with its line numbers from 0 to 9.

The lines must also differ from each other. The application log counts a line that repeats directly after itself instead of writing it again, so identical text would make the number of lines depend on that behaviour and not on the bridge. Numbering the lines avoids this, and the thread name keeps the two groups distinct. Twenty short lines are also a modest amount, so I do not expect the log's limit on retained records to matter.

For the text, I choose one character for each multi-byte length in UTF-8: the micro sign with two bytes, a right arrow with three and a musical clef with four. The last one matters most, since a `QString` stores it as a surrogate pair. For example, the bytes `\xc2\xb5` in "latency 5 \xc2\xb5s" should come out as the single character U+00B5 followed by "s". Each escape is followed by something that is not a hexadecimal digit, because otherwise the compiler would read the digit as part of the escape.

The tool also has `engine_log_level_forwarded`, which answers whether a line of a given level reaches the application log. That is the same question the table already answers through its empty or filled `expected_level`. I ask the function at the top of the loop and compare the answer with the table, so that the stated rule and the actual delivery cannot drift apart. For level 1 it must say false, and for level 7 it must say true. I leave negative levels alone, since the table makes no statement about them.

The null text currently ends the test with `EXPECT_NO_THROW`. That shows that the call returns, but not that the bridge is still usable afterwards. I send one more warning from an engine thread and wait until it is in the log exactly once. I do not fix what the null text itself leaves behind, because nothing here defines whether it yields an empty line or no line at all.

Each wait has a limit of 2000 ms, the same as the loop uses for levels that are reported. In the order and concurrency tests I wait until at least the expected number of lines is present and then assert the exact number, so an extra line fails the test as well. The assertions on the size come before any indexing, which keeps a short log from causing an access out of range.

The three standard headers for strings, `std::move` and vectors belong with this, since the fixture now names these types directly. The rest is confined to the bridge: the level loop still sends the same text with the same broken byte and makes the same checks as before, only through the shared helper. I see no need for a change in the tool, because every new expectation follows from what the header promises and from what the present table already requires.

@@ -9,7 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "tool_test_support.h"
 #include "tools/generator_tovra_duderev/canvas/duderev_canvas.h"
@@ -38,14 +41,28 @@
         bundle.reset();
         QtFixture::TearDown();
     }
+    // One line as the engine hands it to the bridge.
+    struct EngineLine {
+        std::string text;
+        int level;
+    };
+    // Sends the lines through the bridge on a thread of their own, as an engine would do. The
+    // thread owns the texts; the caller joins it, so several can run at once.
+    std::thread start_engine_thread(std::vector<EngineLine> lines) {
+        return std::thread([this, lines = std::move(lines)] {
+            for (const EngineLine& line : lines) tool->_cpp_log_handler(line.text.c_str(), line.level);
+        });
+    }
+    // The engine's log lines of the given level (all levels when empty), oldest first.
+    QStringList engine_log(const QString& level = QString()) const {
+        QStringList found;
+        for (const QString& line : bundle->lines(level))
+            if (line.contains("Engine Core")) found << line;
+        return found;
+    }
     // Counts the engine's log lines, which lets a test show that a missing engine is mentioned
     // once and that unloading adds nothing.
-    int engine_lines() const {
-        int n = 0;
-        for (const QString& line : bundle->lines())
-            if (line.contains("Engine Core")) ++n;
-        return n;
-    }
+    int engine_lines() const { return int(engine_log().size()); }
 
     std::unique_ptr<ToolContextBundle> bundle;
     std::unique_ptr<GeneratorTovraDuderevTool> tool;
@@ -117,6 +134,26 @@
     if (tool->history) EXPECT_TRUE(wait_until([&] { return !tool->_history.empty(); }, 3000));
 }
 
+TEST_F(ToolStartupTest, EngineTextInValidUtf8ReachesTheLogUnchanged) {
+    struct Case {
+        std::string utf8;
+        QString expected;
+    };
+    // Characters of two, three and four bytes; the last one is a surrogate pair in a QString.
+    const std::vector<Case> cases = {{"latency 5 \xc2\xb5s", QStringLiteral("latency 5 \u00B5s")},
+                                     {"in \xe2\x86\x92 out", QStringLiteral("in \u2192 out")},
+                                     {"clef \xf0\x9d\x84\x9e on", QStringLiteral("clef \U0001D11E on")}};
+    const int count = int(cases.size());
+    std::vector<EngineLine> sent;
+    for (const Case& c : cases) sent.push_back({c.utf8, 2});
+    start_engine_thread(std::move(sent)).join();
+    EXPECT_TRUE(wait_until([&] { return engine_lines() >= count; }, 2000));
+    const QStringList lines = engine_log();
+    ASSERT_EQ(lines.size(), count);
+    for (int i = 0; i < count; ++i)
+        EXPECT_TRUE(lines[i].contains("[Engine Core] " + cases[size_t(i)].expected)) << lines[i].toStdString();
+}
+
 TEST_F(ToolStartupTest, EngineLinesCrossThreadsAndOnlyWarningsAndErrorsReachTheLog) {
     struct Case {
         int level;
@@ -126,14 +163,15 @@
     // beyond the known ones.
     const std::vector<Case> cases = {{0, ""}, {1, ""}, {2, "WARN"}, {3, "ERROR"}, {7, "ERROR"}};
     for (const Case& c : cases) {
+        // What the tool says about a level has to agree with what arrives below.
+        EXPECT_EQ(GeneratorTovraDuderevTool::engine_log_level_forwarded(c.level), !c.expected_level.isEmpty())
+            << "level " << c.level;
         bundle->logs->clear();
         // The byte 0xff is never valid in UTF-8. It must arrive as the replacement character
         // U+FFFD without spoiling the rest of the line.
         const std::string text = "line at level " + std::to_string(c.level) + " \xff";
-        // The handler is called on a thread of its own, as an engine would do. The join comes
-        // before the check and keeps `text` alive for the whole call.
-        std::thread engine_thread([&] { tool->_cpp_log_handler(text.c_str(), c.level); });
-        engine_thread.join();
+        // The handler runs on a thread of its own, which is joined before the log is checked.
+        start_engine_thread({EngineLine{text, c.level}}).join();
         // The line may reach the log only after the call has returned. Dropped levels have nothing
         // to wait for, so 50 ms is given for a stray line to appear.
         wait_until([&] { return !bundle->lines().isEmpty(); }, c.expected_level.isEmpty() ? 50 : 2000);
@@ -149,6 +187,52 @@
     }
     // A null text must be tolerated, even at a level that is reported.
     EXPECT_NO_THROW(tool->_cpp_log_handler(nullptr, 3));
+    // The bridge still works afterwards.
+    start_engine_thread({EngineLine{"after the null text", 2}}).join();
+    EXPECT_TRUE(wait_until(
+        [&] { return bundle->count_containing("[Engine Core] after the null text", "WARN") == 1; }, 2000));
+}
+
+TEST_F(ToolStartupTest, ABurstOfEngineLinesKeepsItsOrderWithoutTheDroppedLevels) {
+    // Levels 0 to 3 in turn, twice over, so that dropped lines lie between the reported ones.
+    std::vector<EngineLine> burst;
+    for (int i = 0; i < 8; ++i) burst.push_back({"burst " + std::to_string(i), i % 4});
+    start_engine_thread(std::move(burst)).join();
+    EXPECT_TRUE(wait_until([&] { return engine_lines() >= 4; }, 2000));
+    const QStringList lines = engine_log();
+    ASSERT_EQ(lines.size(), 4);
+    const std::vector<int> expected = {2, 3, 6, 7};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_TRUE(lines[i].contains(QStringLiteral("[Engine Core] burst %1").arg(expected[size_t(i)])))
+            << lines[i].toStdString();
+    EXPECT_EQ(engine_log("WARN").size(), 2);
+    EXPECT_EQ(engine_log("ERROR").size(), 2);
+}
+
+TEST_F(ToolStartupTest, TwoEngineThreadsAtOnceLoseNoLineAndEachKeepsItsOrder) {
+    const int per_thread = 10;
+    const QStringList names = {"audio", "meter"};
+    std::vector<std::thread> threads;
+    for (const QString& name : names) {
+        // Numbered, since the log only counts a line that repeats the one before it.
+        std::vector<EngineLine> sent;
+        for (int i = 0; i < per_thread; ++i) sent.push_back({name.toStdString() + " line " + std::to_string(i), 2});
+        threads.push_back(start_engine_thread(std::move(sent)));
+    }
+    for (std::thread& t : threads) t.join();
+    EXPECT_TRUE(wait_until([&] { return engine_lines() >= 2 * per_thread; }, 2000));
+    const QStringList lines = engine_log();
+    EXPECT_EQ(lines.size(), 2 * per_thread);
+    // How the two threads interleave is open; only the order within each one is fixed.
+    for (const QString& name : names) {
+        QStringList own;
+        for (const QString& line : lines)
+            if (line.contains(name + " line ")) own << line;
+        ASSERT_EQ(own.size(), per_thread) << name.toStdString();
+        for (int i = 0; i < per_thread; ++i)
+            EXPECT_TRUE(own[i].contains(QStringLiteral("[Engine Core] %1 line %2").arg(name).arg(i)))
+                << own[i].toStdString();
+    }
 }
 
 TEST_F(ToolStartupTest, TooltipsAreSwallowedOnlyWhileTheSettingIsOff) {
